The CGI fuzz target builds its inputs in one spelling. Generated header blocks end their lines with CR LF, though the parser also accepts plain LF, and generated program lines put every word in single quotes, though the splitter also documents double quotes and backslashes. A mistake in those forms fails no property today.

Generated blocks should use either line end, consistently within a block. Generated words should mix the three quoting forms, even inside one word. A line with an unclosed quote must be refused, and an arbitrary line that splits must yield words that survive being quoted again.

The target has two generators that know the right answer in advance: one builds a CGI header block, the other builds a program line out of known words. Both write only one of the spellings that their parser promises to read. In the header generator each field ends in "\r\n" and the block is closed by another "\r\n". In the line generator each word goes through ShellQuote, which wraps it in single quotes and never writes a double quote as a delimiter.

The parsers promise more than that. HeaderBlockEnd is documented as finding the first empty line with lines ended by CR LF or by LF. SplitCommandLine is documented as accepting three forms: single quotes that keep everything, double quotes that keep everything but a backslash before a double quote, a backslash, a dollar sign or a backtick, and a backslash outside quotes that keeps the next character. It also throws std::invalid_argument for an unclosed quote.

Random bytes do reach those forms, but at the end of CommandLine the result is thrown away. SplitCommandLine(in.Rest()) is called inside a try block, and both a normal return and an invalid_argument count as success. If the splitter dropped a backslash it should keep inside double quotes, this call would return normally and nobody would know.

For the header block I choose one line end at the start and use it throughout, because a real program normally writes its lines one way. Choosing per line would also be possible, but that tests a stranger input than the one that matters here. I let the false value of in.Bool() mean CR LF, so an exhausted input, which reads as zeros, still builds the CR LF form.

The guard that finds the end of the block has to follow the choice, since its constant 4 is the length of "\r\n\r\n". Take the field "X-Extra: abc", which is 12 characters, and the body "hi". With CR LF the output is 18 bytes and the expected position is 18 - 2 - 4 = 12, which is where the empty line is found. With LF the output is 16 bytes, and twice the length of the line end gives 16 - 2 - 2 = 12, again the right place. Leaving the guard as it is would find no "\r\n\r\n" at 12 in the LF output and return early, so the new case would silently test nothing. The value alphabet contains neither CR nor LF, so the guard does not discard blocks in either form.

For the words I want more than one form per word, because joining adjacent quoted pieces is itself part of what a shell does. SpelledWord therefore cuts a word into runs of one to six characters and lets the input pick a form for each run. An empty word has no runs, so it needs its own branch: it is written as an empty pair of double or single quotes, otherwise it would vanish from the line and the word count would be wrong.

Double quotes need the most care. The four special characters get a backslash, but a backslash followed by an ordinary character is documented to stay, so I leave that one unescaped on purpose. For the word a\b the present code writes 'a\b'; when the whole word falls into one double-quoted run the new form is "a\b", and the backslash form is a\\b. For a\$b the double-quoted form is "a\\\$b", because the backslash is followed by a special character and both must be escaped. All of these must split back to the original word.

The line end is the awkward character. A shell removes a backslash followed by a newline, while the documented rule for this splitter says that the next character is kept. I do not want the fuzz target to settle that difference, so BackslashQuote puts a newline in single quotes, and DoubleQuote always escapes a backslash that stands before a newline. Inside either kind of quotes a bare newline is simply kept.

The words themselves also need to be more pointed. Text(16) gives arbitrary bytes, in which quotes, dollar signs and backslashes are rare. I keep that source and alternate it with TextOf over a small alphabet of blanks, a newline, the quoting characters and a few plain ones, so that the interesting neighbours turn up often.

There is one trap in the loop. The present statement reads in.Bool() and calls ShellQuote in one sum, which is harmless because ShellQuote takes nothing from the input. SpelledWord does read from the input, and C++ does not fix the evaluation order of the two operands of +. Compilers could then consume the bytes in a different order and build different lines from the same saved input. I append the blank and the word in separate statements to keep replay deterministic.

After the known words have come back, the same line followed by a blank and an opened quote must be refused. Everything before that quote is properly closed, so the exception can only be the documented one. A small helper, Refused, turns the exception into a bool. For the remaining arbitrary bytes the target still allows a refusal, but when the line splits, its words are single-quoted again and must split into the same list. This says nothing about whether the first split was right, which is the job of the generated words, yet it does show that each word the splitter can produce can be written back as a line.

Saved inputs will be read differently, because the generators now take extra bytes. That is acceptable: the properties must hold for any bytes, so an old input remains a valid one, although it may no longer reach the path it was kept for. Running the target over the existing seeds and then for a while with fresh inputs is still to be done, with particular attention to LF blocks and to backslashes inside double quotes.

@@ -2,8 +2,9 @@
 // is exactly what followed the header block, with a valid status, without the
 // headers the response carries in its own fields and without a line break in
 // a value (or it is refused whole); a header block we
-// build comes back field by field; a program line quoted for the shell splits
-// back into its words.
+// build, with either line end, comes back field by field; a program line splits
+// back into its words in any quoting, and is refused when a quote stays open.
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
   const char* const kNames[] = {"Content-Type", "status", "Location", "X-Extra", "Set-Cookie",
                                 "content-length", "Cache-Control"};
   const char kValueChars[] = "abc 019/:;=-\t";
+  // A program ends its lines its own way, the same one throughout.
+  const std::string eol = in.Bool() ? "\n" : "\r\n";
   std::string output, type, location;
   int status = 0;
   TNameValueList custom;
@@ -58,11 +61,12 @@
     } else if (!SameText(name, "Content-Length")) {
       custom.Add(name, value);
     }
-    output += name + ":" + (in.Bool() ? " " : "") + value + "\r\n";
+    output += name + ":" + (in.Bool() ? " " : "") + value + eol;
   }
   const std::string body = in.Rest();
-  output += "\r\n" + body;
-  if (output.find("\r\n\r\n") != output.size() - body.size() - 4) return;  // a CR LF in a value
+  output += eol + body;
+  const std::size_t blockEnd = output.size() - body.size() - 2 * eol.size();
+  if (output.find(eol + eol) != blockEnd) return;  // a line end in a value
   TResponse r;
   TidCGIRunner::ParseOutput(output, r);
   const std::string what = Shown(output);
@@ -80,19 +84,71 @@
   return out + "'";
 }
 
+// Double quotes keep all but a backslash before " \ $ or `, so those four get
+// one; a backslash before any other character stands for itself.
+std::string DoubleQuote(const std::string& text) {
+  const std::string special = "\"\\$`";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool literal = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n' &&
+                         special.find(text[i + 1]) == std::string::npos;
+    if (!literal && special.find(text[i]) != std::string::npos) out += '\\';
+    out += text[i];
+  }
+  return out + "\"";
+}
+
+// A backslash keeps the next character; letters and digits need none. A line
+// end goes in single quotes, since a shell drops it behind a backslash.
+std::string BackslashQuote(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\n' && !std::isalnum(uint8_t(c))) out += '\\';
+    out += c == '\n' ? ShellQuote("\n") : std::string(1, c);
+  }
+  return out;
+}
+
+// The word in runs of up to six characters, each quoted in a form the input picks.
+std::string SpelledWord(TFuzzInput& in, const std::string& word) {
+  if (word.empty()) return in.Bool() ? "\"\"" : "''";
+  std::string out;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::string run = word.substr(at, 1 + in.Below(6));
+    at += run.size();
+    const std::size_t form = in.Below(3);
+    out += form == 0 ? ShellQuote(run) : form == 1 ? DoubleQuote(run) : BackslashQuote(run);
+  }
+  return out;
+}
+
+bool Refused(const std::string& line) {
+  try {
+    SplitCommandLine(line);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 void CommandLine(TFuzzInput& in) {
   std::vector<std::string> words(in.Below(5));
   std::string line;
   for (std::string& w : words) {
-    w = in.Text(16);
-    line += (in.Bool() ? " \t" : " ") + ShellQuote(w);
+    w = in.Bool() ? in.Text(16) : in.TextOf(16, "ab0 \t\n'\"\\$`");
+    line += in.Bool() ? " \t" : " ";
+    line += SpelledWord(in, w);
   }
   FUZZ_CHECK(SplitCommandLine(line) == words, Shown(line));
-  // Any line splits or is refused for an open quote, nothing else.
-  try {
-    SplitCommandLine(in.Rest());
-  } catch (const std::invalid_argument&) {
-  }
+  const std::string unclosed = line + (in.Bool() ? " 'a" : " \"a");
+  FUZZ_CHECK(Refused(unclosed), Shown(unclosed));
+  // Any line is refused or splits into words that come back when quoted again.
+  const std::string any = in.Rest();
+  if (Refused(any)) return;
+  words = SplitCommandLine(any);
+  line.clear();
+  for (const std::string& w : words) line += " " + ShellQuote(w);
+  FUZZ_CHECK(SplitCommandLine(line) == words, Shown(any));
 }
 
 }  // namespace
